SaveDeviceList writes the in-memory list over xr.cfg without looking at what the file holds by then. A recorder that the operator typed into the file during the run, or that a second running copy saved there, silently disappears at exit. Saving should carry this run's additions and removals into the file as it now stands, so that lines added, edited or deleted there meanwhile survive. If the list was loaded without an Ethernet link, saving must not empty the file either. A missing, unreadable or empty file, or a newly chosen one, still gets the whole list.

xr.cfg belongs to the operator, and the about box even shows where it is, so editing it by hand while the program runs is a normal thing to do. SaveDeviceList takes no account of that. It builds its lines from DeviceList through DeviceFileLines and hands them to WriteDeviceFile, which replaces the file. Whatever reached the file after LoadDeviceList read it is gone, and no message says so, because from the program's side the save succeeded.

A concrete case: the file holds 192.168.1.20 at start-up. During the run the operator types 192.168.1.21 below it in an editor and adds 192.168.1.30 through the dialog. At exit the present lines write 192.168.1.20 and 192.168.1.30, and 192.168.1.21 is lost. Two running copies do the same to each other: the one that exits last wins, and the recorders added in the other one disappear.

There is a second way to lose lines in the same place. LoadDeviceList sets deviceListLoaded before it reads anything, and returns as soon as AddEthernetDevice gives null, which happens when there is no Ethernet link. The flag then says that a list was loaded although no networked recorder was taken from the file, and fileLinesAfter is still empty. A save after that writes no lines at all. The comment on the flag names exactly this danger, but the flag does not cover this path.

Both losses have one cause: the save does not know which differences between list and file are its own. What it lacks is the list's lines as they were when list and file last agreed. With that snapshot, whatever the current list has beyond it was added in this run, and whatever it lacks was removed in this run. Only those two sets need to be carried into the file.

I therefore take the file's present lines as the skeleton and apply this run's changes to them, and not the other way round. Applying the file's changes to the list would need positions for foreign lines among the records and a way to express reordering. The list itself changes in very simple ways: AddEthernetDevice appends at the tail and RemoveEthernetDevice takes records out. So order, comments and deletions made in the file survive without any special handling. In the example the skeleton is .20 and .21, the run's addition is .30, and the result is .20, .21, .30.

Simply refusing to save when the file has changed would be shorter, but it would throw away the operator's work in the program instead of the work in the editor. Reloading the file into DeviceList during the run is also possible, but it would change the menu and could delete the record behind CurrentDevice. That is far more than a save at exit needs.

The comparison has to use the text as the program writes it. DeviceLineToSave strips leading zeros, so a file line 192.168.001.020 is 192.168.1.20 in the list's lines. Compared raw, an untouched file would look changed. I bring each recorder line that is read from the file into its saved form first and leave the other lines as they are. For a file nobody touched, the two line lists are then equal, and the save writes exactly the list's own lines, as it does today.

Duplicates are legal in the file, so the differences count occurrences and do not treat the lines as a set. If the snapshot has one line twice and the list now has it once, one occurrence is taken out of the file. QStringList::removeOne on a copy gives this directly. The cost is quadratic, but the work happens only when the file really differs, and a list of recorders is short.

New recorders go after the last recorder line of the file, ahead of the blank or short lines that close it. DeviceFileLines already puts an added recorder there relative to the trailing lines, so a merged file looks the way a user of the present program expects. If a recorder was added both in the run and in the file, it should appear once. I compare addresses for this, because the operator may have typed a comment after it, and I keep the file's version. I check only against lines that are new in the file, so a second entry that the run deliberately made for an address already in the snapshot is not dropped. An overlong line names no recorder, so it never counts as one here.

One conflict needs a decision. Suppose the run removes 192.168.1.20 while the operator changes its line to 192.168.1.20 # Studio. The removed text is no longer in the file, so the edited line stays. I prefer that to deleting something a person has just written, and the recorder can be removed again in the next run.

An empty result from ReadDeviceFile is ambiguous, because it can mean a missing, an unreadable or an empty file. Reading it as "everything was deleted" would wipe the list whenever the file was moved away, so in all three cases the whole list is written, as now. The same holds when UseDeviceFile has chosen another file since the load: the snapshot says nothing about that file. I compare absolute paths, because the default name is relative to the working folder.

After a successful save the snapshot becomes the list's lines and not the merged ones. The list in memory does not learn about foreign lines, so taking the merged lines as the snapshot would make the next save see those as removed by the run. With the list's own lines, a second save finds the foreign lines in the file and keeps them again. After a failed save the snapshot stays as it was, so a retry still knows the run's changes, and the terminal message prints the merged lines that should have been written.

The missing Ethernet link needs almost nothing extra. The load loop stops at the first recorder line, but the function still records its snapshot, which then lacks that line. At save the file differs from the snapshot, the run has changed nothing, and the file's lines go back. The loaded flag, the trailing lines, the path and the snapshot share one lifetime, so I keep them in one struct that DestroyDeviceList resets as a whole. The header's description of SaveDeviceList speaks only of the list's own recorders and still has to be brought up to date separately.

Tests should pin down an address added to the file after the load together with one added in the run, a recorder deleted from the file, a removal in the run beside a foreign addition, and the same address added on both sides with a comment in the file. A second save after a merge must leave the file unchanged. Loading without an Ethernet link and then saving must keep the recorders in the file. An untouched file with zero-padded addresses should give the same output as before, and a save to a newly chosen file should still replace its contents.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // The port kept with a networked recorder's address. It only makes two
@@ -25,17 +27,38 @@
 constexpr quint16 kFirstSerialPortId = 0;
 constexpr quint16 kSecondSerialPortId = 1;
 
-// Whether a list was loaded and not yet destroyed. Saving without one would
-// empty xr.cfg, for example when the program ends before the list was read.
-bool deviceListLoaded = false;
-
-// The lines of xr.cfg after its last recorder that name no recorder.
-QStringList fileLinesAfter;
+// What ties the list in memory to xr.cfg, from LoadDeviceList until
+// DestroyDeviceList.
+struct DeviceFileState
+{
+    // Whether a list was loaded and not yet destroyed. Saving without one
+    // would empty xr.cfg, for example when the program ends before the list
+    // was read.
+    bool loaded = false;
+
+    // The lines of xr.cfg after its last recorder that name no recorder.
+    QStringList linesAfter;
+
+    // The file the list was last read from or written to, and the lines the
+    // list gave at that moment. What the list gives beyond them was added in
+    // this run, what it lacks was removed in this run; every other difference
+    // from the file was made by someone else.
+    QString syncedFile;
+    QStringList syncedLines;
+};
+
+DeviceFileState fileState;
 
 QString &DeviceFile()
 {
     static QString path = QString::fromLatin1(kDeviceFileName);
     return path;
+}
+
+// The file in use whatever the working folder becomes later.
+QString AbsoluteDeviceFile()
+{
+    return QFileInfo(DeviceFile()).absoluteFilePath();
 }
 
 void AddSerialDevice(ConnectMenu *menu, quint16 portId)
@@ -76,7 +99,7 @@
     if (DeviceRecord *after = DeviceAt(DeviceList.IndexOf(removed) + 1))
         after->fileLinesBefore = removed->fileLinesBefore + after->fileLinesBefore;
     else
-        fileLinesAfter = removed->fileLinesBefore + fileLinesAfter;
+        fileState.linesAfter = removed->fileLinesBefore + fileState.linesAfter;
 }
 
 // The recorder named on the command line: a serial port by its name, a
@@ -105,7 +128,94 @@
         lines += device->fileLinesBefore;
         lines.append(DeviceLineToSave(DeviceLineText(*device)));
     });
-    return lines + fileLinesAfter;
+    return lines + fileState.linesAfter;
+}
+
+// Notes that the file in use has taken in all that the list gives.
+void NoteSynced(const QStringList &listLines)
+{
+    fileState.syncedFile = AbsoluteDeviceFile();
+    fileState.syncedLines = listLines;
+}
+
+// The lines the file holds now, written as the list writes them, so that a
+// zero-padded address does not pass for a change. None when the file is
+// missing, unreadable or empty.
+QStringList FileLinesNow()
+{
+    QStringList lines;
+    for (const QString &line : ReadDeviceFile(DeviceFile()))
+        lines.append(IsDeviceLine(line) ? DeviceLineToSave(line) : line);
+    return lines;
+}
+
+// The lines that `others` lacks, in their order. Repeated lines count: one
+// that stands twice in `lines` and once in `others` is given once.
+QStringList LinesMissingFrom(QStringList others, const QStringList &lines)
+{
+    QStringList missing;
+    for (const QString &line : lines) {
+        if (!others.removeOne(line))
+            missing.append(line);
+    }
+    return missing;
+}
+
+// Whether a line of the file names the recorder of a line of the list: the
+// same text, or the same address with another comment.
+bool NamesSameRecorder(const QString &fileLine, const QString &listLine)
+{
+    if (fileLine == listLine)
+        return true;
+    const quint32 address = DeviceLineAddress(listLine);
+    return address != 0 && IsDeviceLine(fileLine) && DeviceLineAddress(fileLine) == address;
+}
+
+// The position right after the last recorder, ahead of the closing lines that
+// name none: a recorder added in this run is written there.
+int EndOfRecorders(const QStringList &lines)
+{
+    int end = int(lines.size());
+    while (end > 0 && !IsDeviceLine(lines.at(end - 1)))
+        --end;
+    return end;
+}
+
+// Carries what this run added and removed into lines that someone else has
+// changed. Their order, comments and deletions stand. A removed recorder
+// whose line was edited in the file stays there, and one added on both sides
+// is written once, as the file has it.
+QStringList MergeIntoFileLines(QStringList fileLines, const QStringList &listLines)
+{
+    const QStringList addedInFile = LinesMissingFrom(fileState.syncedLines, fileLines);
+    const QStringList addedInRun = LinesMissingFrom(fileState.syncedLines, listLines);
+    const QStringList removedInRun = LinesMissingFrom(listLines, fileState.syncedLines);
+
+    for (const QString &line : removedInRun)
+        fileLines.removeOne(line);
+
+    int end = EndOfRecorders(fileLines);
+    for (const QString &line : addedInRun) {
+        const bool inFile = std::any_of(
+            addedInFile.begin(), addedInFile.end(),
+            [&](const QString &fileLine) { return NamesSameRecorder(fileLine, line); });
+        if (!inFile)
+            fileLines.insert(end++, line);
+    }
+    return fileLines;
+}
+
+// The lines to write for a list that gives `listLines`: those very lines
+// unless the file was changed since the list was last read or written. A file
+// chosen after that, and one with no lines to read, get the whole list.
+QStringList LinesToSave(const QStringList &listLines)
+{
+    if (fileState.syncedFile != AbsoluteDeviceFile())
+        return listLines;
+    const QStringList fileLines = FileLinesNow();
+    if (fileLines.isEmpty() || fileLines == fileState.syncedLines)
+        return listLines;
+    return MergeIntoFileLines(fileLines, listLines);
 }
 
 } // namespace
@@ -152,7 +262,7 @@
 void LoadDeviceList(ConnectMenu *menu)
 {
     DestroyDeviceList();
-    deviceListLoaded = true;
+    fileState.loaded = true;
     AddSerialDevice(menu, kFirstSerialPortId);
     AddSerialDevice(menu, kSecondSerialPortId);
     QStringList kept;
@@ -163,11 +273,12 @@
         }
         DeviceRecord *device = AddEthernetDevice(menu, line);
         if (!device)
-            return;
+            break; // no Ethernet link: saving finds the unread lines in the file
         device->fileLinesBefore = kept;
         kept.clear();
     }
-    fileLinesAfter = kept;
+    fileState.linesAfter = kept;
+    NoteSynced(DeviceFileLines());
 }
 
 DeviceRecord *AddEthernetDevice(ConnectMenu *menu, const QString &addressText)
@@ -209,16 +320,22 @@
 }
 
 // A list that cannot be saved is the operator's work of the whole run: the
-// terminal gets every line that is lost, so that it can be put back by hand.
+// terminal gets every line the file should hold, so that it can be put back
+// by hand.
 bool SaveDeviceList()
 {
-    if (!deviceListLoaded)
+    if (!fileState.loaded)
         return false;
-    const QStringList lines = DeviceFileLines();
+    const QStringList listLines = DeviceFileLines();
+    const QStringList lines = LinesToSave(listLines);
     const QFileInfo file(DeviceFile());
     QString error = QStringLiteral("its folder cannot be made");
-    if (QDir().mkpath(file.absolutePath()) && WriteDeviceFile(DeviceFile(), lines, &error))
+    if (QDir().mkpath(file.absolutePath()) && WriteDeviceFile(DeviceFile(), lines, &error)) {
+        // Not the merged lines: the list does not hold what others added, and
+        // the next save would take that for removed in this run.
+        NoteSynced(listLines);
         return true;
+    }
     qWarning().noquote() << QStringLiteral("Tavrel: the recorder list was not saved to %1 (%2). "
                                            "Its lines were:\n%3")
                                 .arg(QDir::toNativeSeparators(file.absoluteFilePath()), error,
@@ -231,8 +348,7 @@
     ForEachDevice([](DeviceRecord *device) { delete device; });
     DeviceList.RemoveAll();
     CurrentDevice = nullptr;
-    deviceListLoaded = false;
-    fileLinesAfter.clear();
+    fileState = DeviceFileState();
 }
 
 bool ConnectDevice(DeviceRecord *device)
